When a score label cannot be read because the expected number could not be drawn, the tests explain it badly or not at all. A font failure always says there is no arial.ttf in the tests' directory, even when the file is there but unusable, or the tests were started from another directory. If the off-screen canvas cannot be created, or the drawn number leaves its area black, nothing is reported, and a blank label could pass for a number. Each of these failures should stop the read with an error saying what went wrong, and font errors should give the directory searched.

LabelReader decides which number is on screen by drawing candidates itself and comparing them with the picture, so its answers are only as good as its own drawings. In rendering, three things can go wrong while a candidate is drawn: the font may not load, the canvas may not be created, and the text may leave no visible pixel. Only the first is checked today, and its message covers just one of its possible causes.

The font is loaded by the relative name "arial.ttf", so it is looked up in the current directory of the test process. The message says "no arial.ttf in the tests' directory". That is wrong when somebody starts the test binary from another directory, because the file may well be in the tests' directory and still not be found. It is also wrong when the file exists but loadFromFile rejects it, for example because it is truncated. In both cases the reader of the message checks a directory, finds the file there and learns nothing.

The canvas is the more serious case, because canvas.create returns a bool that is ignored. If it returns false, the later calls still run, and copyToImage probably yields an empty picture. The region taken from that would then be plain black, and it is stored in renderings as if it were a proper drawing. The numbers are tried from 0 upwards, so a blank label area would match the black drawing of 0. A play test expects enemyLabel.read to give 0, and that expectation could then pass with no digit on the screen at all.

For the font I move the loading into a helper, labelFont, which keeps the static font and the static result, so the file is still loaded only once. When loading has failed, the helper looks whether arial.ttf exists in the current directory and puts that directory into the message. Suppose the tests run from /tmp, where there is no font: today the text is "no arial.ttf in the tests' directory", and afterwards it is "no arial.ttf in the current directory, /tmp". With a damaged file in /tmp it becomes "cannot load arial.ttf as a font from the current directory, /tmp".

I use the error_code overloads of the filesystem functions, because a failing directory query must not replace the font error with a filesystem exception. If the current directory cannot be determined, the path at the end of the message is simply empty. An existence test that fails counts as a missing file, which is good enough for a hint. The exception stays a std::runtime_error, so anything that handles the present one keeps working.

For the drawing I check the result of canvas.create and throw with the number that was to be drawn. That check alone does not prove that anything was drawn, so I also test the finished region for a pixel that is not black. If there is none, the error gives the number and the label position. The test looks only at red, green and blue and leaves alpha out, since alpha says nothing about whether a digit is visible on the black background. Both checks come before the assignment to renderings, so a bad drawing is not kept for later reads.

I considered letting rendering failures come back as an empty optional, but LabelReader already uses that to say that no number matches, for instance with a blank label. A test waiting for a score would then time out and blame the game for a fault in the test support. An exception keeps the two apart. A picture that shows no matching number should go on giving an empty result, because that is an ordinary answer about the game.

With a usable font and canvas, the text is drawn with the same size, colour, style and position as before, so the comparisons do not change. A test for the font errors should pin down both messages, and it needs a separate process for each, since the load result is static. A label colour of sf::Color::Black is an easy way to reach the blank drawing: at position 770, 250 the number 0 is today stored as a black region, and afterwards it raises the new error. The failing canvas is harder to provoke, because it depends on the graphics environment.

@@ -7,8 +7,10 @@
 #include <SFML/Graphics/Text.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -75,6 +77,38 @@
                 scene.bullets.emplace_back(x, y);
     return scene;
 }
+
+// The font of the game's labels, loaded once from the current directory.
+const sf::Font& labelFont()
+{
+    static sf::Font font;
+    static const bool loaded = font.loadFromFile("arial.ttf");
+    if (!loaded)
+    {
+        // Failing to look around must not hide the failure that matters.
+        std::error_code ignored;
+        const bool present = std::filesystem::exists("arial.ttf", ignored);
+        const std::string directory = std::filesystem::current_path(ignored).string();
+        throw std::runtime_error((present ? "cannot load arial.ttf as a font from"
+                                          : "no arial.ttf in") +
+                                 (" the current directory, " + directory));
+    }
+    return font;
+}
+
+// Whether a picture is black all over, as the canvas is before a label is drawn on it.
+bool isBlank(const sf::Image& image)
+{
+    const sf::Vector2u size = image.getSize();
+    for (unsigned int y = 0; y < size.y; ++y)
+        for (unsigned int x = 0; x < size.x; ++x)
+        {
+            const sf::Color color = image.getPixel(x, y);
+            if (color.r != 0 || color.g != 0 || color.b != 0)
+                return false;
+        }
+    return true;
+}
 } // namespace
 
 Scene lookAt(unsigned long window)
@@ -127,10 +161,7 @@
     if (found != renderings.end())
         return found->second;
 
-    static sf::Font font;
-    static const bool loaded = font.loadFromFile("arial.ttf");
-    if (!loaded)
-        throw std::runtime_error("no arial.ttf in the tests' directory");
+    const sf::Font& font = labelFont();
 
     sf::Text text(std::to_string(number), font, 24);
     text.setFillColor(labelColor);
@@ -138,9 +169,18 @@
     text.setPosition(labelPosition);
 
     sf::RenderTexture canvas;
-    canvas.create(800, 600);
+    if (!canvas.create(800, 600))
+        throw std::runtime_error("cannot create a canvas to draw the label " +
+                                 std::to_string(number) + " on");
     canvas.clear(sf::Color::Black);
     canvas.draw(text);
     canvas.display();
-    return renderings[number] = region(canvas.getTexture().copyToImage());
+    const sf::Image drawn = region(canvas.getTexture().copyToImage());
+    // A blank rendering would match a blank label.
+    if (isBlank(drawn))
+        throw std::runtime_error("drawing the label " + std::to_string(number) + " at " +
+                                 std::to_string(static_cast<int>(labelPosition.x)) + ", " +
+                                 std::to_string(static_cast<int>(labelPosition.y)) +
+                                 " left its area blank");
+    return renderings[number] = drawn;
 }
